The tests for upload rules cover the size an object declares and the range a request body fills, but not the rule that a truncate stays inside the declared size. A fault there, such as refusing a truncate to exactly that size or treating a declared 0 as no limit, would pass unnoticed. Please cover truncates that are shorter than, equal to and longer than the declared size, a declared size of 0, and no declared size. A refusal must be recognised by the same error code and message as a refused piece. Existing checks must stay as strict.

The opening comment describes two rules: the declared size read from JSON, and the range worked out from the query, the body's length and that size. A third rule belongs with them. `CheckTruncateSize` takes a new size and an optional declared size, and it must throw 0x2A00036 when the new size is beyond the declared one. Any size is acceptable when the object declares none. Neither rule in that comment touches it, so a wrong comparison in it would leave these tests green.

The function is small, but it has two places where a mistake is easy. One is the boundary, because a truncate to exactly the declared size must be allowed. The other is the optional, because a declared 0 permits only an empty binary, while no declaration permits any size. Code that tests the value where it should test its presence would merge those two cases. I want rows on both sides of each distinction.

I use a separate table instead of adding truncate rows to the piece table. A piece row carries a query and an expected `StreamRange`, and a truncate has neither. Forcing both into one structure would leave unused fields in the rows and need a branch in the loop. A row with a name, a size, an optional declared size and an `allowed` flag says everything this rule needs. The declared size is supplied directly, as it already is for the ranges, so a fault in reading JSON cannot disturb the truncate results.

The catch block of the piece test compares the code with `kErrorRangeBeyondBinary` and the text with `kBeyond`. A refused truncate is documented to carry the same code and message, so I move these two comparisons into a helper, `ExpectBeyondBinary`, and call it from both tests. The piece test still makes both comparisons, and its comment about malformed query values stays true where it stands. A failure inside the helper is reported at the helper's line, but each loop sets a `SCOPED_TRACE` with the row name, so the faulty row can still be found.

`kMax` is local to the piece test today, and the truncate table needs the same value. I move it to namespace scope so that there is one definition. The part of its comment that explains pieces at `kMax - 1` and `kMax` remains in the piece test, since wrapping concerns an offset plus a length and a truncate has no such sum.

Two inputs show the gain. Suppose the comparison were mistakenly written as greater-or-equal. A truncate to 100 with 100 declared would then be refused. The present lines never make that call, so they report nothing, whereas the row for exactly the declared size expects no error and fails. For a truncate to 1 with 0 declared, correct code throws 0x2A00036. If 0 were treated as no limit, the call would return normally, and the new row would fail because its `allowed` is false.

The largest 64-bit value appears twice. With nothing declared it must be allowed, which catches an implementation that substitutes some default limit for the missing one. Against a declared 100 it must be refused, which catches a signed comparison, because all ones reads as -1 there and would look smaller than 100. The row for 101 against 100 pins down the first refused size, and 0 against a declared 0 confirms that an empty binary remains possible.

In the truncate loop I use non-fatal expectations on the `allowed` flag. No later statement depends on that result, as no optional is dereferenced, so one bad row need not hide the others. The opening comment also has to change, because it counts two rules and speaks of a second table that supplies the declared size. It should name the truncate rule and say that both the range table and the truncate table receive that size directly.

@@ -1,9 +1,9 @@
 /*
- * Checks the two rules that place an upload inside a binary: the size its object declares, read
- * from the object's JSON, and the range a request body fills, worked out from the query, the
- * body's length and that size. Each test is a table of rows run through one function, with nothing
- * written to an archive. The second table supplies the declared size directly, so a fault in
- * reading it from JSON cannot disturb the range rows.
+ * Checks the rules that keep a binary inside the size its object declares: that size, read from
+ * the object's JSON; the range a request body fills, worked out from the query, the body's length
+ * and that size; and the size a truncate may set. Each test is a table of rows run through one
+ * function, with nothing written to an archive. The range and truncate tables supply the declared
+ * size directly, so a fault in reading it from JSON cannot disturb their rows.
  */
 #include "mobile/binary_pieces.h"
 
@@ -24,6 +24,15 @@
 // Must match the text thrown in binary_pieces.cpp word for word. Several refusals share it, so the
 // trace's row name, not the message, tells which rule was hit.
 constexpr const char* kBeyond = "The given 'size/offset' range is bigger than binary size";
+
+// The largest 64-bit value.
+constexpr std::uint64_t kMax = ~std::uint64_t{0};
+
+// A refused piece and a refused truncate carry the same code and text.
+void ExpectBeyondBinary(const Common::Error& error) {
+  EXPECT_EQ(error.GetCode(), kErrorRangeBeyondBinary);
+  EXPECT_EQ(Common::ConvertToUtf8(error.Describe()), kBeyond);
+}
 
 Json::Value Parse(const char* text) {
   Json::Value value;
@@ -62,9 +71,8 @@
 }
 
 TEST(BinaryPiecesTest, APieceStaysInsideTheDeclaredSizeAndIsAsLongAsItSays) {
-  // The largest 64-bit value. A piece at kMax - 1 of length 1 ends exactly at kMax and fits; one
-  // at kMax of length 1 would wrap to 0, so it is refused even with nothing declared.
-  constexpr std::uint64_t kMax = ~std::uint64_t{0};
+  // A piece at kMax - 1 of length 1 ends exactly at kMax and fits; one at kMax of length 1 would
+  // wrap to 0, so it is refused even with nothing declared.
   const struct {
     const char* name;
     const char* query;
@@ -107,8 +115,35 @@
       ASSERT_FALSE(c.piece.has_value()) << Common::ConvertToUtf8(error.Describe());
       // Malformed query values raise Common::Error too, so catching one is not enough: the code
       // shows that the range rule refused the row.
-      EXPECT_EQ(error.GetCode(), kErrorRangeBeyondBinary);
-      EXPECT_EQ(Common::ConvertToUtf8(error.Describe()), kBeyond);
+      ExpectBeyondBinary(error);
+    }
+  }
+}
+
+// A declared 0 allows only an empty binary; no declaration allows any size.
+TEST(BinaryPiecesTest, ATruncateStaysInsideTheDeclaredSize) {
+  const struct {
+    const char* name;
+    std::uint64_t size;
+    std::optional<std::uint64_t> declared;
+    bool allowed;
+  } cases[] = {
+      {"shorter than declared", 40, 100, true},
+      {"exactly the declared size", 100, 100, true},
+      {"one byte past the declared size", 101, 100, false},
+      {"far past the declared size", kMax, 100, false},
+      {"declared 0, to nothing", 0, 0, true},
+      {"declared 0, to one byte", 1, 0, false},
+      {"nothing declared", kMax, std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      CheckTruncateSize(c.size, c.declared);
+      EXPECT_TRUE(c.allowed) << c.size;
+    } catch (const Common::Error& error) {
+      EXPECT_FALSE(c.allowed) << c.size;
+      ExpectBeyondBinary(error);
     }
   }
 }
